The app flow tests relaunch the app over one data folder, but they check little of what the second run restores. After a relaunch, the consent test looks only at the scene, the music test only at a saved "off", and the wallet test stops at the written files. Extend them so that a relaunch also covers the stored consent choice, a consent page left unanswered or left just after an answer, the starting coins not being granted twice, music switched back on, and the sound-effect switch. Players meet these on their second start, so a regression there should fail a test.

The tests already have what they need to act as a returning player: calling Launch a second time ends the running app, which saves on its way out, and boots a new one over the same folder. What they lack is curiosity about the second run. In the consent test, the only check after the relaunch is that the scene is the menu. That shows the question counts as answered, but it says nothing about which answer was kept.

The choice lives in result_gdpr_sdk, which is 1 for yes and 0 for no, while result_gdpr only records that an answer was given. If the app kept result_gdpr but lost the choice, the relaunch would still open the menu and the present check would pass. Reading the choice back through Pref closes that gap. For ConsentNo the expected value is 0 and a lost key gives -1, because Pref passes -1 as the default. The two cases therefore cannot be confused.

Two neighbouring situations deserve a test of their own. A player may quit on the consent page without answering, and the next run must ask again, with result_gdpr still reading -1. A player may also tap No and quit while the answer's panel is open, without reaching ConsentClose. The GDPR component documents that Yes and No record the answer and that Close only goes on to the menu, so the next run should open the menu with result_gdpr at 1 and result_gdpr_sdk at 0. I run both in sequence over one folder, since the first must leave the folder as if nothing had happened.

For that new test I identify the menu by its scene number through ActiveSceneNumber instead of by its name. These tests already load the menu with scene 0, so the number is an established way to refer to it.

The wallet test reads the files after quitting and ends once save_coins_manager is 1. It never starts a run that finds those files. Relaunching there and expecting 200 coins, both in the state reply and in CoinsText, guards against the starting grant being added to a saved wallet, which would show 400. This check has a limit: a run that ignored the file and granted 200 afresh would also pass. Telling those apart needs a wallet with a different count, and writing one by hand would tie the test to the loading path more closely than I want here.

The music test covers one direction only. It switches music off, relaunches and expects no sound_music object. A switch that could be saved as off but never as on again would pass. I continue the same test: the second run must report IsMusicOn as false and IsSoundEffectsOn as true, then music is switched on, and a third run must have sound_music again.

The SoundManager pointer needs care. Launch destroys the old app, so the pointer taken in the first run dangles after the relaunch. The test has to ask SoundManager::Instance again before it touches a switch, and it has to assert that the result is not null, because the following lines dereference it.

The sound-effect switch has no relaunch check in the music test, although the SoundManager header says both switches are saved. A separate short test switches only SoundType::SoundEffect off and relaunches. It then expects effects off, music on and sound_music present. Together with the music test this covers both directions of a mix-up: if the two saved values were swapped, the music test would find music on where it expects off, and the new test would find effects on where it expects off.

The present absence check searches the raw reply for "ok":false, because Command reports a refused lookup as a test failure. With three lookups of sound_music after a relaunch, one of which must fail and two of which must succeed, I prefer a small fixture helper that answers yes or no. It parses the reply and also expects ok to be a boolean, so a malformed reply still fails the test and is not taken for a missing object. For the reply to a missing sound_music, the old search finds the text and the helper returns false, so the meaning of the check is kept.

I keep to values that the headers and the existing checks support. I do not assert that sound_music appears or vanishes within the same run as the switch, since the timing there depends on when the sound objects are created and freed, and that would still have to be checked. Nothing in the app has to change for this, and no existing expectation becomes weaker.

@@ -67,6 +67,15 @@
     int Pref(const char* key) {
         return app->GetEngine().Services().Find<engine::Preferences>()->GetInt(key, -1);
     }
+
+    // Whether a lookup finds an object of that name. The app is asked directly, because Command
+    // fails the test on a refused lookup and here "not there" can be the expected answer.
+    bool Exists(const std::string& name) {
+        const std::string reply = app->Command(R"({"cmd":"find","path":")" + name + "\"}");
+        const auto node = engine::JSONNode::Parse(reply);
+        EXPECT_TRUE(node && (*node)["ok"].IsBool()) << reply;
+        return node && (*node)["ok"].AsBool();
+    }
 };
 
 TEST_F(AppFlowTest, TheConsentAnswerLeadsToTheMenuAndIsNotAskedAgain) {
@@ -92,10 +101,27 @@
         // Same folder, so the saved answer must take this run straight to the menu.
         Launch(data.Path());
         EXPECT_EQ(State()["sceneName"].AsString(), "AppodealDemo") << c.answer;
+        // The choice itself is kept too, not only the fact that one was made.
+        EXPECT_EQ(Pref("result_gdpr_sdk"), c.sdk) << c.answer;
         // Ends the app while its folder still exists: data is destroyed at the end of this round,
         // but app belongs to the fixture and would live on.
         app.reset();
     }
+}
+
+TEST_F(AppFlowTest, ConsentIsAskedOnEachLaunchUntilItIsAnswered) {
+    Launch();
+    EXPECT_EQ(State()["sceneName"].AsString(), "GDPR");
+    Launch(); // the first run ended without an answer
+    EXPECT_EQ(State()["sceneName"].AsString(), "GDPR");
+    EXPECT_EQ(Pref("result_gdpr"), -1);
+
+    // The tap on the answer is what counts: this run ends with the answer's panel still open.
+    Click("ConsentNo");
+    Launch();
+    EXPECT_EQ(app->GetEngine().Scenes().ActiveSceneNumber(), 0); // the menu
+    EXPECT_EQ(Pref("result_gdpr"), 1);
+    EXPECT_EQ(Pref("result_gdpr_sdk"), 0);
 }
 
 TEST_F(AppFlowTest, ThePrivacyLinkAsksForThePolicyPage) {
@@ -150,6 +176,11 @@
     // held in memory.
     engine::Preferences prefs(files, folder.Path() / "preferences.json");
     EXPECT_EQ(prefs.GetInt("save_coins_manager"), 1);
+
+    // The next run finds that wallet and must not add the starting coins to it.
+    Launch();
+    EXPECT_EQ(State()["coins"].AsInt(), 200);
+    EXPECT_EQ(Command(R"({"cmd":"find","path":"CoinsText"})")["text"].AsString(), "200");
 }
 
 TEST_F(AppFlowTest, TheQuitPopupsConfirmAsksTheAppToEnd) {
@@ -205,7 +236,7 @@
 } // namespace
 
 // The background loop starts with the app, and the music switch's saved "off" keeps it silent on
-// the next launch.
+// the next launch. Switched on again, it is back on the launch after that.
 TEST_F(AppFlowTest, TheMusicLoopStartsWithTheAppUnlessSwitchedOff) {
     Launch();
     const auto music = Command(R"({"cmd":"find","path":"sound_music"})");
@@ -215,8 +246,29 @@
     ASSERT_NE(sounds, nullptr);
     sounds->SetSoundTypeOnOff(Larkspur::SoundType::Music, false);
     Launch(); // the old run saves the switch on its way out
-    // The raw reply is searched because this lookup is meant to fail: with the music off there
-    // should be no sound_music object to find.
-    const std::string reply = app->Command(R"({"cmd":"find","path":"sound_music"})");
-    EXPECT_NE(reply.find("\"ok\":false"), std::string::npos) << reply;
-}
+    EXPECT_FALSE(Exists("sound_music"));
+
+    // The old manager went with the old run, so the pointer is taken afresh.
+    sounds = Larkspur::SoundManager::Instance();
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_FALSE(sounds->IsMusicOn());
+    EXPECT_TRUE(sounds->IsSoundEffectsOn());
+    sounds->SetSoundTypeOnOff(Larkspur::SoundType::Music, true);
+    Launch();
+    EXPECT_TRUE(Exists("sound_music"));
+}
+
+// The two switches are saved apart: effects switched off stay off and leave the music playing.
+TEST_F(AppFlowTest, TheSoundEffectSwitchIsKeptWithoutTouchingTheMusic) {
+    Launch();
+    Larkspur::SoundManager* sounds = Larkspur::SoundManager::Instance();
+    ASSERT_NE(sounds, nullptr);
+    sounds->SetSoundTypeOnOff(Larkspur::SoundType::SoundEffect, false);
+
+    Launch();
+    sounds = Larkspur::SoundManager::Instance();
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_FALSE(sounds->IsSoundEffectsOn());
+    EXPECT_TRUE(sounds->IsMusicOn());
+    EXPECT_TRUE(Exists("sound_music"));
+}
